When the scale's serial port cannot be opened, the link's recorded reason is often wrong or missing. A device the station may not open, one held by another program, and a path that is not a serial line all read "dispositivo ausente". If the workstation has no parameter row, or an exception interrupts the opening, no new reason is recorded at all.

The recorded reason should tell these cases apart, and an empty port name too, so that whoever looks after the station knows what to fix. A device that really is missing keeps today's wording, and `portaSerialExiste` keeps its answers.

The cause is that `abreDispositivo` reduces everything to a bool. It opens the path, returns false when `open` fails, and otherwise returns whether `isatty` says the descriptor is a terminal. The operating system has already said why through `errno`, but the function drops that value. `portaSerialExiste` then combines two such bools, and `abrirSerial` can only guess, so it writes "dispositivo ausente" for any false answer.

Two other exits of `abrirSerial` record nothing. When `linhaEstacao_` is null or at its end, the function returns false without touching `ultimoErro_`. When something throws inside the try block, the catch is empty. In both cases the state shows either no reason or whatever an earlier attempt left there. The member is probably what the link state appends to the port name, so a wrong or stale text there sends the person at the station after the wrong fault.

I keep the error number instead of the bool. `erroDispositivo` returns 0 when the path can be used as a serial line and the `errno` value otherwise. The value from `isatty` has to be taken before `close`, because `close` may overwrite `errno`. It is also better to use that value than to assume that every `isatty` failure means an ordinary file: an ordinary file gives `ENOTTY`, while a serial node with no hardware behind it can open and then fail with an input/output error. Those are different faults and deserve different texts.

`textoErroDispositivo` turns the number into words. `ENOENT`, `ENODEV` and `ENXIO` all mean that there is no device to talk to, so they keep "dispositivo ausente". `EACCES` and `EPERM` become a permission text, `EBUSY` says the device is in use, and `ENOTTY` says it is not a serial port. Any other number falls back to `std::strerror`, which is less friendly but still truthful, and never empty. The in-use text does not claim that another program is the holder, because the error number alone does not prove it.

The two candidate paths need some care. The name is tried as written and then under `/dev/`, and usually one of the two simply does not exist. If I always reported the last error, a full path such as `/dev/ttyS0` that is refused for permission would be reported through `/dev//dev/ttyS0`, which is absent. If I always reported the first, a bare `ttyUSB0` would be judged by the working directory. So `problemaPortaSerial` reports the second path's error only when the first gave `ENOENT`, and the first path's error otherwise. Success on either path still means there is no problem.

Take `PORTA` as `ttyUSB0`, with the node present in `/dev` but closed to the station's user. Today the relative path fails, `/dev/ttyUSB0` fails too, and `ultimoErro_` becomes "dispositivo ausente", although the cable is plugged in. With the new lines the first error is `ENOENT` and the second is `EACCES`, so `ultimoErro_` becomes "sem permissão para abrir o dispositivo". That points at the account's access rights instead of at the cable.

Take `PORTA` as `/dev/null`. It opens, but `isatty` rejects it, and `/dev//dev/null` does not exist. Today that also reads "dispositivo ausente". With the new lines the first error is `ENOTTY`, so the reason is "não é uma porta serial". An unplugged `/dev/ttyUSB0` gives `ENOENT` on both paths and keeps the present wording.

An alternative is to drop the check in advance and rely on `portaSerial_.errorString()`, which already supplies the reason when `abrir` fails. That would move the check behind `fechar` and the settings, and `portaSerialExiste` would still need its own test. Another is to change what `portaSerialExiste` returns, but it is a public static function and the tests use it as a bool. I leave its signature alone and define its answer as the absence of a problem. It still accepts exactly the names for which one of the two paths opens as a terminal, and it still refuses an empty name.

For the remaining exits, a missing row gets its own text, and the catch stores `e.what()` decoded as UTF-8. I add no message box in either place. The comment above the try block speaks of failing without a message, so it has to say that the reason is now kept. The operator's warning box is a separate matter, and its wording does not need to change for this.

Tests should pin down that a nonexistent device still gives "dispositivo ausente" and that an ordinary file or `/dev/null` gives the non-serial text. They should also cover an empty `PORTA` and a missing row, which each give a text of their own. The permission case needs a test that does not run as root, since root bypasses the mode bits. The existing expectations that `portaSerialExiste` is false for `/dev/nao-existe-balanca` and for the empty name must keep passing.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "consulta.h"
 #include "erros.h"
@@ -32,12 +34,45 @@
     return socket.host() + ":" + QString::number(socket.portaDestino());
 }
 
-bool abreDispositivo(const QByteArray& caminho) {
+// The error that keeps the path from being used as a serial line; 0 when nothing does.
+int erroDispositivo(const QByteArray& caminho) {
     const int fd = ::open(caminho.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool terminal = ::isatty(fd) == 1;  // a serial line, not any file that happens to exist
+    if (fd < 0) return errno;
+    // A serial line, not any file that happens to exist; errno is taken before close() changes it.
+    const int erro = ::isatty(fd) == 1 ? 0 : errno;
     ::close(fd);
-    return terminal;
+    return erro;
+}
+
+// The error in words for whoever has to see to the device; empty for 0.
+QString textoErroDispositivo(int erro) {
+    switch (erro) {
+        case 0:
+            return {};
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("dispositivo ausente");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("sem permissão para abrir o dispositivo");
+        case EBUSY:
+            return QStringLiteral("dispositivo em uso");
+        case ENOTTY:
+            return QStringLiteral("não é uma porta serial");
+        default:
+            return QString::fromLocal8Bit(std::strerror(erro));
+    }
+}
+
+// Why no serial line can be opened under this name, as written or in /dev; empty when one can.
+QString problemaPortaSerial(const QString& nome) {
+    if (nome.isEmpty()) return QStringLiteral("porta não informada");
+    const int direto = erroDispositivo(QFile::encodeName(nome));
+    if (direto == 0) return {};
+    const int emDev = erroDispositivo(QFile::encodeName("/dev/" + nome));
+    // Usually only one of the two paths is there: its error says more than the other's absence.
+    return textoErroDispositivo(emDev == 0 || direto == ENOENT ? emDev : direto);
 }
 
 }  // namespace
@@ -162,16 +197,21 @@
     }
 }
 
-// Opens the serial port with the workstation row's settings; false when it did not open.
+// Opens the serial port with the workstation row's settings; false when it did not open, and
+// ultimoErro_ then says why.
 bool ConexaoBalanca::abrirSerial() {
-    if (!linhaEstacao_ || linhaEstacao_->Eof()) return false;
+    if (!linhaEstacao_ || linhaEstacao_->Eof()) {
+        ultimoErro_ = QStringLiteral("parâmetros da estação não encontrados");
+        return false;
+    }
     const ConfiguracaoSerial c = ConfiguracaoSerial::daLinha(*linhaEstacao_);
     const QString porta = c.PORTA.toString();
-    if (!portaSerialExiste(porta)) {
-        ultimoErro_ = QStringLiteral("dispositivo ausente");
+    const QString problema = problemaPortaSerial(porta);
+    if (!problema.isEmpty()) {
+        ultimoErro_ = problema;
         return false;
     }
-    // From here on a failure leaves the port as it is, without a message.
+    // From here on a failure leaves the port as it is; its reason is kept, no box is shown here.
     try {
         portaSerial_.fechar();
         portaSerial_.porta().setPortName(porta);
@@ -182,7 +222,8 @@
             return true;
         }
         ultimoErro_ = portaSerial_.errorString();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ultimoErro_ = QString::fromUtf8(e.what());
     }
     return false;
 }
@@ -333,9 +374,7 @@
 }
 
 bool ConexaoBalanca::portaSerialExiste(const QString& nome) {
-    if (nome.isEmpty()) return false;
-    return abreDispositivo(QFile::encodeName(nome)) ||
-           abreDispositivo(QFile::encodeName("/dev/" + nome));
+    return problemaPortaSerial(nome).isEmpty();
 }
 
 void ConexaoBalanca::ComPortRxChar() {
